The product query's name filter only finds names that contain the typed text exactly as it stands, spaces included. Someone who types "tea green" misses "Green Tea 500g". Words separated by spaces should match in any order, and extra spaces around them should not matter. From the fifth word on, the rest may still count as one piece of text. Single-word, empty and "*" filters keep today's results.

ProductQuery adds one condition for the name, instr(lower(p.name), lower(?5)) > 0, and bindFilters binds the whole request.nameFilter to it. The filter therefore has to occur in the name as one contiguous run of characters. For a product named "Green Tea 500g", the filter "green tea" matches, but "tea green" and "green 500g" give 0 from instr and find nothing. A stray space hurts too: " tea" does not match a product named "Tea 500g", because no space stands before the word there.

I split the filter at spaces and require each word on its own, with the same instr and lower test joined by AND. "tea green" then binds "tea" to ?5 and "green" to ?8, both occur in "Green Tea 500g", and the product is found. Whatever matches today still matches, because a name that contains the whole text also contains each of its words. Sorting the words or building a LIKE pattern would be worse: a pattern still fixes the order, and it would give % and _ a special meaning that instr does not give them.

The SQL is made of the program's own fragments, and that has to stay so. Only parameter numbers go into the text, while the words themselves are bound. The first word keeps kPName and further words take the numbers after kPOffset, so ?6 and ?7 keep their meaning and a single-word filter produces the same SQL as now. The number of conditions needs a limit, because the text comes from the request and each extra word lengthens the statement; Database::prepare also caches by SQL text and aborts on SQL that SQLite refuses. Five words are ample for a product name, and the fifth takes the rest of the text, so nothing typed is ignored.

Some filters contain no word at all. An empty filter is a real filter today and matches any name, since instr finds an empty text at position 1. A filter of spaces only matches names that contain those spaces. Both are kept whole as one entry, so their results do not change. "*" still adds no name condition, and binding it to an absent ?5 is what already happens. The words are worked out once in HandleQueryProduct and passed to ProductQuery, so the conditions and the bindings cannot disagree, and the count and the page both go through bindFilters.

Tests should pin down "tea green" and " tea" as above, a two-word filter where one word is missing from the name and nothing is found, and totalCount agreeing with the items on a page large enough to hold them. A filter of six words should show that the last two match only as contiguous text. Some callers, such as the sales window, offer room for one product only. A filter of several words may now match more products there, so it still has to be checked that those callers search by code.

@@ -31,10 +31,35 @@
 // filters leave out binds to nothing.
 enum ProductParameter { kPMerchant = 1, kPShop, kPCode, kPCategory, kPName, kPLimit, kPOffset };
 
+// The most words a name filter is split into, which bounds the conditions in the SQL.
+constexpr size_t kMaxNameWords = 5;
+
+// The words of a name filter, split at spaces. The last word allowed takes the rest of the text as it
+// stands. A filter without any word (empty or spaces only) is kept whole, so the result is never empty.
+std::vector<std::string> NameWords(const std::string& filter) {
+    std::vector<std::string> words;
+    size_t start = filter.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const bool last = words.size() + 1 == kMaxNameWords;
+        const size_t end =
+            last ? filter.find_last_not_of(' ') + 1 : std::min(filter.find(' ', start), filter.size());
+        words.push_back(filter.substr(start, end - start));
+        start = filter.find_first_not_of(' ', end);
+    }
+    if (words.empty()) words.push_back(filter);
+    return words;
+}
+
+// The parameter of a name word: the first is kPName, further ones follow the last fixed parameter.
+int NameWordParameter(size_t index) {
+    return index == 0 ? kPName : kPOffset + static_cast<int>(index);
+}
+
 // The products of the session's merchant that match the request's filters: "*" is any; the category
-// takes its sub-categories along; the code is exact; the name is a part of the name. The SQL is made of
-// the program's own fragments only.
-std::string ProductQuery(const Protocol::QueryProductRequest& request) {
+// takes its sub-categories along; the code is exact; each of nameWords is a part of the name. The SQL is
+// made of the program's own fragments only.
+std::string ProductQuery(const Protocol::QueryProductRequest& request,
+                         const std::vector<std::string>& nameWords) {
     std::string sql;
     // With a category filter, the recursive CTE collects the category and every descendant. For
     // example, 01 has children 0101 and 0102, and 0101 has child 010101, so wanted becomes {01,
@@ -50,9 +75,11 @@
     sql += " SELECT {columns} FROM products p {joins} WHERE p.merchant_code = ?1";
     if (request.codeFilter != kAny) sql += " AND p.product_code = ?3";
     if (byCategory) sql += " AND p.category_id IN wanted";
-    // The name filter is a substring match on lower() of both sides, so matching ignores the case
-    // that SQLite's lower() folds.
-    if (request.nameFilter != kAny) sql += " AND instr(lower(p.name), lower(?5)) > 0";
+    // Each word is a substring match on lower() of both sides, so matching ignores the case that
+    // SQLite's lower() folds. The words may stand in the name in any order.
+    if (request.nameFilter != kAny)
+        for (size_t i = 0; i < nameWords.size(); ++i)
+            sql += " AND instr(lower(p.name), lower(?" + std::to_string(NameWordParameter(i)) + ")) > 0";
     return sql;
 }
 
@@ -100,13 +127,14 @@
                                                const Protocol::QueryProductRequest& request) {
     Protocol::QueryProductReply reply;
     if (!IsSessionShop(context, request.merchantCode, request.shopCode)) return reply;
-    const std::string query = ProductQuery(request);
+    const std::vector<std::string> nameWords = NameWords(request.nameFilter);
+    const std::string query = ProductQuery(request, nameWords);
     // Both statements go through the same binder, so the count and the page always see the same
     // filter values, taken from the session and the request.
     auto bindFilters = [&](Statement& statement) {
         statement.bind(kPMerchant, context.session.merchantCode).bind(kPShop, context.session.shopCode);
         statement.bind(kPCode, request.codeFilter).bind(kPCategory, request.categoryFilter);
-        statement.bind(kPName, request.nameFilter);
+        for (size_t i = 0; i < nameWords.size(); ++i) statement.bind(NameWordParameter(i), nameWords[i]);
     };
     // The count runs without the joins. Shop parameter ?2 appears only in the stock join, so the
     // count does not depend on the shop.
